A large batch of characters at a large font size can need more rows than the glyph canvas has room for. Characters in the rows past the bottom still get glyphs, but their rectangles lie outside the image, so they draw cut off or blank although the font counts them as present. Such a batch should spread over as many textures as it needs, with its drawable characters intact. Batches that already fit should stay as they are.

RenderImage wraps to a new row when the next character would touch the right edge of the canvas, and it moves y down by the cell height, four pixels and the padding. Nothing compares that y with the bottom of the canvas. A character in a row that starts too low is still drawn, where clipping probably discards its ink, and it still gets a kxGlyph with coordinates past the image. AddBatch then stores that glyph, so the font holds an entry for the character and has no reason to render it again.

Take a cell 300 high, characters 200 wide, and an outline width of 2 with outline spacing. Rows start at y = 2, 308, 614, 920, 1226, 1532 and 1838, and each holds nine characters. In a batch of 60 distinct characters, the last six land in the seventh row, where the rectangles run from 1836 to 2140 on a canvas 2048 high. With the new check, the seventh row would end at 1838 + 300 + 2 = 2140, so the image stops after 54 glyphs. AddBatch then renders the other six from y = 2 into a second texture.

RenderImage is the right place to stop, because only the layout loop knows where a row ends. It computes the next row's top before it changes x or y, so y still describes the last row actually drawn when the loop breaks. The check sits inside the wrap and requires at least one glyph already in the image. A single character therefore always gets its glyph as before, and a first row that is itself too tall is treated as it is today instead of being split into one texture per character. The alternative of leaving the overflow to on-demand rendering would put characters that were asked for up front into a cache meant for occasional ones.

AddBatch has to work out how much of the text was taken without a new field in kxGlyphImage. The glyph list holds the drawable characters in text order, and a character without an extent is skipped wherever it occurs. Searching for each glyph's character from the previous position therefore gives the exact end of what was rendered, even with repeats. If only undrawable characters remain, the next call gets an empty glyph list and returns, at the cost of one more layout pass. I release the image before that call, because otherwise the pixels of every earlier part would stay in memory until the last one is done.

A direct caller of RenderImage does notice one difference: an oversized batch now returns fewer glyphs than it has drawable characters. The comment that reads a missing entry as "cannot be rendered" must therefore be limited to a batch of one. A test should pin down that a batch too large for one canvas leaves every drawable character with a rectangle inside the canvas. It should also check that a short text such as "Hi" keeps its single image, and that repeated characters or a trailing undrawable one do not disturb the split.

@@ -474,12 +474,23 @@
     {
         textures.push_back(texture);
     }
+    // How much of the batch the image covers. Its glyphs are the drawable characters in order, so
+    // each one is the next occurrence of its character, and those passed over have no extent.
+    std::size_t taken = 0;
     for (auto& [c, glyph] : image.glyphs)
     {
+        taken = characters.find(c, taken) + 1;
         glyph.texture = texture;
         // An existing entry is kept, so a character repeated in the batch, or one the font already
         // had, stays with its first glyph.
         glyphs.emplace(c, glyph);
+    }
+    // What did not fit on the canvas goes to a texture of its own. The image is released first, so
+    // that the pixels of a long batch's parts do not pile up.
+    if (taken < characters.size())
+    {
+        image = kxGlyphImage();
+        AddBatch(characters.substr(taken), outlineSpacing);
     }
 }
 
@@ -789,8 +800,8 @@
         const platform::TextExtent extent = fontFace->Extent(c);
         if (extent.cx == 0 && extent.cy == 0)
         {
-            // Such a character gets no entry, which is how callers learn that it cannot be
-            // rendered.
+            // Such a character gets no entry, which is how the caller of a batch of one learns
+            // that it cannot be rendered.
             continue;
         }
         const auto cx = static_cast<float>(extent.cx);
@@ -800,8 +811,16 @@
         // starts a new row.
         if (x + cx + pad + 2.0f >= static_cast<float>(kCanvasSize))
         {
+            const float rowTop = y + cy + 4.0f + pad;
+            // A row that would reach below the canvas ends the image: this character and those
+            // after it get no entry, and AddBatch renders them next. The first glyph is always
+            // taken, so every image gets at least one character further.
+            if (!image.glyphs.empty() && rowTop + cy + outlineWidth > static_cast<float>(kCanvasSize))
+            {
+                break;
+            }
             x = pad;
-            y = y + cy + 4.0f + pad;
+            y = rowTop;
         }
         fontFace->Draw(canvas, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), c);
         kxGlyph glyph;
